The log tests check too much at once. One protocol test compares stamping, the database error trap and cut output as a single list. One set-up test runs from reading the debug settings through to missing directories. A failure there does not say which behaviour broke, and later checks quietly depend on state left by earlier ones. Each of these behaviours should be tested on its own, with no existing check lost. The tests should also cover which trace lines each trace level lets through, and what a trace reset forgets.

The protocol test I start with sends everything through one capture. It writes a two-line text, runs `trap_db_err` in three languages, and then issues three long `PROT` calls. Only after that does it compare the whole protocol with one list of eleven lines. If the Bavarian trap text changes, the report is a mismatch of that long list, in which three entries are thousands of characters long. The name of the test has to mention three subjects, which is a good sign that it is really three tests.

The set-up test has the same shape. It begins with `log_check`, goes on to `v_set_log_main` with `lang=de`, loops over language values, and ends by removing directories from the configuration. Each stage inherits `strLog`, `eLang` and the sandbox settings from the stage before. A failure early on can therefore produce failures later that have nothing to do with their own subject.

I could keep the long tests and put a `SCOPED_TRACE` around each stage. That would improve the messages, but the inherited state would remain, and the single protocol list would still mix the subjects. Separate `TEST_F` cases fit better, because the `ProductTest` fixture resets the trace and the language around every test and gives each one its own sandbox.

The split must not change what is being checked, so the leftover state matters. The clearest case is the language during the cut output. The trap loop ends with `rv::LANG_BA`, so today the "Error: The following output was shortened" notice is checked while the Bavarian language is active. In a fresh test `eLang` would be `LANG_EN`, and the fact that the notice stays English would no longer be covered. I set `rv::eLang = rv::LANG_BA` explicitly in the new cut test and say why in a comment.

The second piece of leftover state is the trace announcement. `first_announcement` is true once after a reset, and the trace uses it to say that it is enabled. In the current test the first `v_set_log_main` call, which writes `rv_db_update.lgc`, has already consumed it, so `x.lgc` holds only the line about the missing language key. On its own, the language test would probably find an extra "Logging enabled" line from its first case, which runs at level 1. Consuming the announcement at the start with `EXPECT_TRUE(rv::first_announcement())` keeps the expected content of `x.lgc` exactly as it is.

The stamp test keeps its clock readings from before and after. It still compares the stamps of the first and third lines, and it still requires both ends to lie between the two readings. Today the upper bound applies to the last of the eleven lines, whereas now it applies to the last line of the message itself, with `after` read straight after the call. That makes the window tighter, and the condition still has to hold, since the message is written between the two readings.

For the text `"first\n%s\n"` with `"second"`, the present test finds three protocol lines at the head of its list: `first`, `second` and an empty one. The new test expects those three lines and nothing else. It also expects nothing on standard error. That already follows from the present check, because the captured output there consists solely of the two notices about shortened output.

The trap test becomes a small table of language and text. French keeps the English sentence "sel with unexpected result: boom.", and German and Bavarian keep theirs. I add English itself, which the present test never selects. I leave Croatian out, because neither the present expectations nor the header say what the trap writes for it, and I do not want to pin a guess.

The cut test keeps all three long calls and both expectations. An output of 6000 characters is still announced as `5120 <>` followed by the prefix length plus 6000, and the overlong line format still gives `2560 <>` with the prefix plus 2624. The line just within both limits is still written whole and without a notice. The protocol list shrinks to the five entries that belong to this subject, so a wrong cut length now stands out.

The trace levels need coverage of their own. The header says that a line is written when the trace level is at least the one requested, and that level 0 writes whenever a trace file is named. I go through every combination from 0 to 3 and compare both `tracing` and the file content. With `iFlg` at 2, for example, the lines for levels 0, 1 and 2 appear and the one for level 3 does not. With `iFlg` at 0, only the level 0 line appears. An off-by-one error in the comparison would fail immediately at the diagonal.

The reset matters because the fixture relies on it: if `trace_reset` left something behind, tests would influence each other without any visible cause. The new test asks for the announcement twice, writes an entry line so that the indentation grows, and then resets. Afterwards the context must be empty and the announcement due again. Finally it names the file again and writes `flat`, which must come out as `" flat"`. If the depth survived the reset, the line would probably carry two more blanks.

`log_check` gets its own test with the same settings text as before, including the last line without a line feed, where `LAST=12` yields 1. I add `rv_db_update`, which must give 2 and not 3, because the first of its two lines counts. Until now that was visible only indirectly, through the level that `v_set_log_main` stored. I also add a name that is not in the file, which must give 0 according to the header.

The set-up test itself then needs only the settings it uses: the two `RV_DB_UPDATE` lines and `STDERR=1`. It already checks the trace text about the language, but not the language that was actually set. I add a check that `rv::eLang` is `rv::LANG_DE`, so that the message and its effect are pinned together.

The missing-directory checks move into a test of their own with the same order of calls. They start from the trace file the fixture names instead of `x.lgc`, which makes no difference to the comparison, since `file` is taken from `strLog.szFile` at the start. The language there is English after the fixture's reset, just as it is today after the last language case, so the first message should keep its wording. The comment at the top of the file should also mention the levels and the reset, since it lists what is tested.

@@ -1,6 +1,6 @@
 // The protocol log (line format, cut output, a missing protocol file, the
-// database error trap) and the trace (indentation, echo, the level from the
-// debug settings, the set-up of the tool's context).
+// database error trap) and the trace (levels, indentation, echo, reset, the
+// level from the debug settings, the set-up of the tool's context).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,13 +48,7 @@
     Lines traced(const std::string& name) const { return unstamped(rvtest::read_lines(box.dir("gv_rw_lgc") + name)); }
 };
 
-TEST_F(Log, ProtLineFormatTheTrapInEveryLanguageAndCutOutput) {
-    const std::size_t prefix = 20 + line("E001-BASICS ", "").size();
-    const auto announced = [&](std::size_t limit, std::size_t size) {
-        return line("E999-BASICS ", "Error: The following output was shortened (" + std::to_string(limit) + " <> " +
-                                        std::to_string(prefix + size) + ")");
-    };
-    const auto cut = [&](std::size_t max, char c) { return line("E001-BASICS ", std::string(max - 1 - prefix, c)); };
+TEST_F(Log, ProtStampsEveryLineOfAText) {
     // The stamp is the local time of the clock: between the test's own readings before and after.
     const auto now = [] {
         char text[20];
@@ -63,14 +57,46 @@
         return std::string(text);
     };
     const std::string before = now();
+    // Every line of a text of several gets the stamp and code.
+    EXPECT_EQ(rvtest::capture(2, [] { rv::PROT("W001-BASICS  first\n%s\n", "second"); }), "");
+    const std::string after = now();
+    const std::string w = "W001-BASICS ";
+    EXPECT_EQ(protocol(), (Lines{line(w, "first"), line(w, "second"), line(w, "")}));
+    const Lines lines = rvtest::read_lines(prot);
+    EXPECT_EQ(lines.at(0).substr(0, 19), lines.at(2).substr(0, 19));
+    EXPECT_TRUE(before <= lines.at(0).substr(0, 19) && lines.back().substr(0, 19) <= after)
+        << before << " .. " << after << ": " << lines.at(0);
+}
+
+TEST_F(Log, TrapWritesInTheUsersLanguage) {
+    // French has no text of its own and gets the English one.
+    const std::pair<rv::LANGUAGES, const char*> cases[] = {
+        {rv::LANG_EN, "sel with unexpected result: boom."},
+        {rv::LANG_FR, "sel with unexpected result: boom."},
+        {rv::LANG_DE, "sel erzeugte unerwartetes Ergebnis: boom."},
+        {rv::LANG_BA, "sel mitm Fälla: boom."}};
+    Lines expected;
     const std::string err = rvtest::capture(2, [&] {
-        // Every line of a text of several gets the stamp and code.
-        rv::PROT("W001-BASICS  first\n%s\n", "second");
-        // The database error trap writes in the user's language; French has none.
-        for (const auto lang : {rv::LANG_FR, rv::LANG_DE, rv::LANG_BA}) {
+        for (const auto& [lang, text] : cases) {
             rv::eLang = lang;
             rv::trap_db_err("sel", "boom");
+            expected.push_back(line("E018-DATABAS", text));
         }
+    });
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(protocol(), expected);
+}
+
+TEST_F(Log, ProtCutsAndAnnouncesOverlongOutput) {
+    const std::size_t prefix = 20 + line("E001-BASICS ", "").size();
+    const auto announced = [&](std::size_t limit, std::size_t size) {
+        return line("E999-BASICS ", "Error: The following output was shortened (" + std::to_string(limit) + " <> " +
+                                        std::to_string(prefix + size) + ")");
+    };
+    const auto cut = [&](std::size_t max, char c) { return line("E001-BASICS ", std::string(max - 1 - prefix, c)); };
+    // The notice stays English even in a language that has its own text for the trap.
+    rv::eLang = rv::LANG_BA;
+    const std::string err = rvtest::capture(2, [&] {
         // Overlong output is cut and announced, so is an overlong line format (counted before the arguments are
         // applied); a line just within both limits is written whole, without a notice.
         rv::PROT("E001-BASICS  %s", std::string(6000, 'y').c_str());
@@ -78,18 +104,8 @@
         rv::PROT("E001-BASICS  %s", std::string(rv::kProtTextLimit - 1 - prefix, 'z').c_str());
     });
     EXPECT_EQ(unstamped(rvtest::split_lines(err), true), (Lines{announced(5120, 6000), announced(2560, 2624)}));
-    const std::string db = "E018-DATABAS", w = "W001-BASICS ";
-    EXPECT_EQ(protocol(), (Lines{line(w, "first"), line(w, "second"), line(w, ""),
-                                 line(db, "sel with unexpected result: boom."),
-                                 line(db, "sel erzeugte unerwartetes Ergebnis: boom."),
-                                 line(db, "sel mitm Fälla: boom."),
-                                 announced(5120, 6000), cut(rv::kProtTextLimit, 'y'), announced(2560, 2624),
+    EXPECT_EQ(protocol(), (Lines{announced(5120, 6000), cut(rv::kProtTextLimit, 'y'), announced(2560, 2624),
                                  cut(rv::kProtFormatLimit, 'x'), cut(rv::kProtTextLimit, 'z')}));
-    const Lines lines = rvtest::read_lines(prot);
-    const std::string after = now();
-    EXPECT_EQ(lines.at(0).substr(0, 19), lines.at(2).substr(0, 19));
-    EXPECT_TRUE(before <= lines.at(0).substr(0, 19) && lines.back().substr(0, 19) <= after)
-        << before << " .. " << after << ": " << lines.at(0);
 }
 
 TEST_F(Log, ProtWithoutProtocolFile) {
@@ -126,6 +142,20 @@
                        "\nPROT: protocol file unknown (" + unknown + "): E018-DATABAS m\n" + "glbv() read " +
                        longDir.substr(0, 255) + "gv_prot.rgv failed: File name too long (36)\nPROT: Error: GLBV: " + tooLong +
                        "\nPROT: protocol file unknown (" + tooLong + "): E018-DATABAS m\n" + undefined);
+}
+
+TEST_F(Log, TraceLevelDecidesWhichLinesAreWritten) {
+    Lines expected;
+    for (int flag = 0; flag <= 3; ++flag) {
+        rv::strLog.iFlg = flag;
+        // Level 0 is written even with the trace level 0: a trace file is named.
+        for (int level = 0; level <= 3; ++level) {
+            EXPECT_EQ(rv::tracing(level), level <= flag) << level << " at " << flag;
+            rv::WRITE_TRACE(level, "line %d at %d", level, flag);
+            if (level <= flag) expected.push_back(" line " + std::to_string(level) + " at " + std::to_string(flag));
+        }
+    }
+    EXPECT_EQ(traced("t.lgc"), expected);
 }
 
 TEST_F(Log, TraceIndentationEchoAndLostLines) {
@@ -146,11 +176,34 @@
     EXPECT_EQ(unstamped(rvtest::split_lines(echo)), (Lines{"   detail n=7", " lost"}));
 }
 
-TEST_F(Log, SetLogMainTakesLevelEchoAndLanguageAndReportsMissingDirectories) {
+TEST_F(Log, TraceResetForgetsContextDepthAndAnnouncement) {
+    const std::string file = rv::strLog.szFile;
+    EXPECT_TRUE(rv::first_announcement());
+    EXPECT_FALSE(rv::first_announcement());
+    rv::WRITE_TRACE(1, "+++ OUTER");
+    rv::strLog.iVerify = 1;
+    rv::trace_reset();
+    EXPECT_TRUE(rv::strLog.szFile.empty() && rv::strLog.szIns.empty());
+    EXPECT_EQ(rv::strLog.iFlg, 0);
+    EXPECT_EQ(rv::strLog.iVerify, 0);
+    EXPECT_TRUE(rv::first_announcement());
+    // The entry line before the reset no longer indents.
+    rv::strLog = {file, 1, 0, ""};
+    rv::WRITE_TRACE(1, "flat");
+    EXPECT_EQ(traced("t.lgc"), (Lines{" +++ OUTER", " flat"}));
+}
+
+TEST_F(Log, LogCheckReadsTheDebugSettings) {
     // The first line counts; a last line without line feed loses its last character all the same.
     box.write_debug_ini("OTHER=5\nRV_DB_UPDATE=2\nRV_DB_UPDATE=3\nSTDERR=1\nLAST=12");
+    EXPECT_EQ(rv::log_check("rv_db_update"), 2);
     EXPECT_EQ(rv::log_check("last"), 1);
     EXPECT_EQ(rv::log_check("OTHER="), 0);
+    EXPECT_EQ(rv::log_check("absent"), 0);
+}
+
+TEST_F(Log, SetLogMainTakesLevelEchoAndLanguage) {
+    box.write_debug_ini("RV_DB_UPDATE=2\nRV_DB_UPDATE=3\nSTDERR=1\n");
     box.extra_sections = "[SETUP]\nlang=de\n";
     box.write_rv_ini();
     rvtest::capture(2, [] { rv::v_set_log_main("rv_db_update.lgc", "RV_DB_UPDATE"); });
@@ -162,7 +215,12 @@
     EXPECT_EQ(traced("rv_db_update.lgc"), (Lines{" Logging enabled for module RV_DB_UPDATE: Loglevel 2, PID=" +
                                                      std::to_string(getpid()) + ", parent process: " + parent,
                                                  " set language to de"}));
-
+    EXPECT_EQ(rv::eLang, rv::LANG_DE);
+}
+
+TEST_F(Log, SetLogMainMapsTheLanguageKey) {
+    // The trace is taken as announced already, so that x.lgc holds the language texts alone.
+    EXPECT_TRUE(rv::first_announcement());
     // Level 1 does not name the language; without the key the text is written whatever the level.
     const std::pair<const char*, rv::LANGUAGES> cases[] = {
         {"de_BA", rv::LANG_BA}, {"fr", rv::LANG_FR}, {"hr", rv::LANG_HR}, {"DE", rv::LANG_EN}, {"", rv::LANG_EN}};
@@ -174,8 +232,10 @@
         EXPECT_EQ(rv::eLang, expected) << value;
     }
     EXPECT_EQ(traced("x.lgc"), Lines{" didn't find key lang in rv.ini > set language to en"});
-
-    // Missing directories are reported; the context stays as it was.
+}
+
+// Missing directories are reported; the trace file stays as it was.
+TEST_F(Log, MissingDirectoriesAreReported) {
     const std::string file = rv::strLog.szFile;
     box.set_path_key("gv_rw_ini", "");
     EXPECT_EQ(rvtest::capture(2, [] { EXPECT_EQ(rv::log_check("rv_db_update"), 0); }),
